Some drawings refer to their own shapes and gradients through their own file name: a `<use>` in `d.svg` may say `d.svg#wheel` instead of `#wheel`. Those href references are dropped today, so parts of the picture go missing although the target is in the same drawing. When the drawing's path inside the book is known, such an href should work like the plain fragment. References to other files must stay dropped.

For any element that is not a picture, `reference()` keeps the href only when it starts with `#` and otherwise returns an empty string, which means the reference is dropped. That test looks at spelling, not at the target. `d.svg#wheel` inside `d.svg` names the same element as `#wheel`, but it is treated like a reference to a foreign file. The `Rewriter` is given `selfPath`, yet its constructor keeps only the folder part, because it removes the last component from `m_folder`. By the time an href is examined, the drawing no longer knows its own name.

I therefore keep the full path as `m_self`, joined from the same split parts before the file name is removed. Building it from those parts means that a leading or doubled slash in `selfPath` does not matter. In `reference()`, an href with something on both sides of its first `#` is resolved with `bookPath()` and compared with `m_self`. If they match, I return only the part from `#` on. Comparing bare file names would be simpler, but it would confuse `other/d.svg#wheel` with the drawing itself. Keeping the href as written is no good either: the output should hold plain fragments, which is also the form that the code handling `<use>` targets probably expects.

Take `selfPath` as `OEBPS/d.svg`. The href `d.svg#wheel` gives an empty string under the present lines; under the new ones it resolves to `OEBPS/d.svg`, equals `m_self`, and gives `#wheel`. The href `other.svg#wheel` gives an empty string both before and after, because it resolves to `OEBPS/other.svg`. A plain `#wheel` is returned as it is in both cases.

A few edges need care. When `selfPath` is empty, `m_self` is empty too, and `bookPath()` probably returns an empty string for a path it rejects, so the two could compare equal; the `m_self.isEmpty()` check rules that out. An href with a scheme is never the drawing itself, so I require `QUrl(href).scheme()` to be empty before resolving, since a scheme could otherwise be read as a folder name. `d.svg` without a fragment, or with a bare trailing `#`, names no element and stays dropped. Picture elements do not enter this branch. I rely on `bookPath()` cutting off the fragment and resolving `..` against `m_folder`, which the header's promise about relative references suggests but which is worth checking.

One consequence is visible to callers: a `<use>` that names its own file now counts as a real reference. A drawing that loops through such references is then probably refused, just as one that loops through plain fragments would be, where before the reference simply vanished. A test should pin down that `d.svg#wheel` and `../OEBPS/d.svg#wheel` come out as `#wheel` with `selfPath` set to `OEBPS/d.svg`. It should also check that `other.svg#wheel` is dropped, and that `d.svg#wheel` is dropped when no `selfPath` is given.

@@ -167,6 +167,7 @@
         : m_resources(resources)
     {
         m_folder = selfPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        m_self = m_folder.join(QLatin1Char('/'));
         if (!m_folder.isEmpty())
             m_folder.removeLast();
     }
@@ -198,6 +199,9 @@
     void endElement(QXmlStreamWriter &writer);
 
     Resources m_resources;
+    // The drawing's own path inside the book, as bookPath gives paths;
+    // empty when the caller named none.
+    QString m_self;
     QStringList m_folder;
     QHash<QString, Picture> m_inlined;
     qint64 m_pixels = 0;
@@ -245,8 +249,18 @@
 {
     const QString href = value.trimmed();
     const bool picture = element == QLatin1String("image") || element == QLatin1String("feImage");
-    if (!picture)
-        return href.startsWith(QLatin1Char('#')) ? href : QString();
+    if (!picture) {
+        if (href.startsWith(QLatin1Char('#')))
+            return href;
+        // "d.svg#shape" inside d.svg itself is the fragment "#shape", and is
+        // written as that; any other file's fragment is dropped.
+        const int hash = href.indexOf(QLatin1Char('#'));
+        const bool named = hash > 0 && hash < href.size() - 1;
+        // Without a path of its own the drawing cannot be told from others.
+        if (!named || m_self.isEmpty() || !QUrl(href).scheme().isEmpty())
+            return QString();
+        return bookPath(href) == m_self ? href.mid(hash) : QString();
+    }
     if (href.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
         // Qt reads the Base64 text after the last "base64,": exactly what is checked here.
         const int at = href.lastIndexOf(QLatin1String("base64,"));
